The token cache tests compare runs with the token cache on, off and tiny, but they always leave the engine's compiled-statement cache at its own setting. When that cache is on, a loop's later passes can run from recorded statements, so they may hardly read tokens at all, and a wrong cached token could go unnoticed. I want the comparisons of whole program runs made with the statement cache as the engine sets it and also with it turned off. Please also add a few short loops whose output and stop code are stated outright, run the same way.

The helper `run_with_cache` builds an engine, calls `set_token_cache_size(cache_bytes)` and registers its two host functions. It never touches the engine's other cache, the one for compiled statements. By the engine's interface, that cache defaults to 256 KiB. A statement that has run once on the token path is recorded, and it runs from its record the next time it starts.

That weakens what these tests prove. The token cache exists for loops, and it only matters from the second pass on, when a position is read again. That second pass is also when a recorded statement can replace the token reads. A wrong kind, literal or lookup result in a token entry may therefore never be used, and the on, off and tiny runs agree for the wrong reason.

Take a loop `FOR I% = 1 TO 3` whose body is `S = 0x10 + 2.5 + 1.5 + I%` and `PRINT S;`. Under the present helper, the first pass reads the hexadecimal and float literals from their bytes and fills the token cache. The second and third passes probably run the assignment from its record, so the values remembered in the token entries stay unused. The output is `212223` whether those values are right or wrong.

With the statement cache at size 0, the same program has to get its tokens through the token reader on all three passes. With the token cache at its default size, the second and third passes can then take `0x10`, `2.5` and `1.5` from their entries. The sums are 21, 22 and 23, so the expected text is still `212223`. This time a bad remembered literal would change it.

I don't want to replace the present runs with statement-cache-off runs. The engine's own setting is what a host gets, and the two caches working side by side deserve their coverage. So each comparison runs under both settings, and the helper takes the setting as a further argument next to the token cache size.

I considered passing a byte count for the statement cache, as is done for the token cache. Then the ordinary case would have to write 256 KiB explicitly, which would override whatever the engine was built with. A two-value enum, `as_built` and `off`, says what the tests need: `as_built` makes no call at all, so those runs keep today's configuration exactly, and `off` sets the size to 0. I give the parameter no default, so a call cannot forget the choice silently.

The `off` branch also reads the size back and expects 0. Without that check, a setter that stopped working would turn the second half of every comparison into a repeat of the first, and all the tests would still pass. The check costs one line in the helper and covers each run that goes through it.

`run_text`, `run_memory` and `run_file` only forward to `run_with_cache`, so they take the same argument and pass it on. Keeping all three matters here, because the token reader treats them differently. The in-memory text and the program file have viewed buffers whose cache hits are handed out inline, while a string stream takes the other path through the cache. All three paths should serve later passes.

In the test for names that change meaning, the expected output of each case holds under either setting, so I only wrap the existing loop in one over the two settings. With statements off, the lookups made again come from the token cache's own stamps. That is what the test's name promises, and it is also the place where a record could otherwise answer instead.

The error test has no written outputs. It compares against a run with the token cache off, so that reference must be taken inside the loop over settings, once per setting. I deliberately don't compare a run with records against one without them. `outcome` includes the raw token start and kind of the context, and whether those match across the statement cache is a question about that cache, not about this one.

The program with `FAILSTREAM` gains the most from this. Its third call fails the stream in the middle of `X = I% + FAILSTREAM + 1`, and the comment there expects the next read to fail with error 9 even when the cache holds the tokens. With the statement cache off, the statement is certain to be on the token path when that happens, so the comparison exercises the situation the comment describes.

Agreement between runs can still hide a mistake that all of them share, so I add a small test with stated results. Its cases are the three kinds of number literal, a built-in called with a string, a loop inside a loop, and a routine reached by GOSUB. Their outputs are `212223`, `456`, `11122122` and `123`. The last stops with `ENDOPERATORDETECT` because of its `END`, and the others with `ENDFILEEND`. The loops are short enough to fit easily in the default cache, while the tiny cache of four entries keeps evicting.

For the program file test, the file is written once and then read three times for each setting. The `std::remove` therefore has to move behind the loop over settings; if it stayed where it is, the second setting would find no file and `ASSERT_TRUE(file.is_open())` would fail. The results array moves inside the loop, so that one setting's outcomes can't stand in for the other's. The expected `12000` applies to both.

On failure, a reader has to know which setting was active. `SCOPED_TRACE` with a short name for the setting adds that to every message inside the loop and leaves the existing messages as they are. The cost is about twice as many program runs. That should be small, since only the window test uses a long program, though its share of the suite's time is still worth checking. The comment at the top should name the second setting too, since it describes how each program is run.

@@ -1,7 +1,9 @@
 // The decoded-token cache: its setting, names whose meaning changes while a
 // loop passes over them again, the places that empty it, and program files
 // read through the window buffer; each program runs with the cache on, off
-// and tiny, and the runs must agree.
+// and tiny, and the runs must agree. They are compared twice: with the
+// compiled-statement cache as the engine sets it, and with it off, so that
+// a loop's later passes read their statements token by token.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +25,19 @@
 
 // A cache of four entries: every loop evicts.
 constexpr std::size_t tiny_cache = 4 * sizeof(yb_cached_token);
+
+// The compiled-statement cache beside the token cache. A statement it has
+// recorded runs from its record and need not read its tokens, which would
+// hide a wrong token entry; with it off every pass goes to the token reader.
+enum class statement_cache {
+    as_built,  // the engine's own setting, left alone
+    off
+};
+constexpr statement_cache statement_caches[] = {statement_cache::as_built, statement_cache::off};
+
+const char* setting_name(statement_cache statements) {
+    return statements == statement_cache::off ? "statement cache off" : "statement cache as built";
+}
 
 struct outcome {
     std::string output;
@@ -63,11 +78,15 @@
     return 0.0f;
 }
 
-outcome run_with_cache(std::istream& program, std::size_t cache_bytes) {
+outcome run_with_cache(std::istream& program, std::size_t cache_bytes, statement_cache statements) {
     std::ostringstream out;
     std::istringstream in;
     yb_ybasic engine(&out, &in);
     engine.set_token_cache_size(cache_bytes);
+    if (statements == statement_cache::off) {
+        engine.set_statement_cache_size(0);
+        EXPECT_EQ(engine.statement_cache_size(), 0u);
+    }
     engine.add_apif("REGISTER", register_late);
     engine.add_apif("FAILSTREAM", fail_stream);
     fail_stream_calls = 0;
@@ -84,15 +103,15 @@
     return result;
 }
 
-outcome run_text(const std::string& text, std::size_t cache_bytes) {
+outcome run_text(const std::string& text, std::size_t cache_bytes, statement_cache statements) {
     std::istringstream program(text);
-    return run_with_cache(program, cache_bytes);
+    return run_with_cache(program, cache_bytes, statements);
 }
 
 // The same through the in-memory program text, which is viewed whole.
-outcome run_memory(const std::string& text, std::size_t cache_bytes) {
+outcome run_memory(const std::string& text, std::size_t cache_bytes, statement_cache statements) {
     yb_program_text program(text);
-    return run_with_cache(program, cache_bytes);
+    return run_with_cache(program, cache_bytes, statements);
 }
 
 // The same through a program file, whose window buffer the token reader
@@ -104,7 +123,7 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bas";
 }
 
-outcome run_file(const std::string& text, std::size_t cache_bytes) {
+outcome run_file(const std::string& text, std::size_t cache_bytes, statement_cache statements) {
     const std::string path = temporary_path();
     {
         std::ofstream file(path, std::ios::binary);
@@ -112,7 +131,7 @@
     }
     yb_program_file file(path.c_str());
     EXPECT_TRUE(file.is_open());
-    outcome result = run_with_cache(file, cache_bytes);
+    outcome result = run_with_cache(file, cache_bytes, statements);
     std::remove(path.c_str());
     return result;
 }
@@ -155,14 +174,17 @@
          "FOR I% = 1 TO 2\nAVERYLONGNAMEINDEED = I%\nPRINT 'a string of more than fifteen'; AVERYLONGNAMEINDEED\nNEXT I%\n",
          "a string of more than fifteen1\na string of more than fifteen2\n"},
     };
-    for (const auto& c : cases) {
-        const outcome on = run_text(c.program, yb_token_cache::default_bytes);
-        EXPECT_EQ(on.output, c.output) << c.what;
-        EXPECT_EQ(on, run_text(c.program, 0)) << c.what;
-        EXPECT_EQ(on, run_text(c.program, tiny_cache)) << c.what;
-        EXPECT_EQ(on, run_file(c.program, yb_token_cache::default_bytes)) << c.what;
-        EXPECT_EQ(on, run_file(c.program, tiny_cache)) << c.what;
-        EXPECT_EQ(on, run_memory(c.program, yb_token_cache::default_bytes)) << c.what;
+    for (const statement_cache statements : statement_caches) {
+        SCOPED_TRACE(setting_name(statements));
+        for (const auto& c : cases) {
+            const outcome on = run_text(c.program, yb_token_cache::default_bytes, statements);
+            EXPECT_EQ(on.output, c.output) << c.what;
+            EXPECT_EQ(on, run_text(c.program, 0, statements)) << c.what;
+            EXPECT_EQ(on, run_text(c.program, tiny_cache, statements)) << c.what;
+            EXPECT_EQ(on, run_file(c.program, yb_token_cache::default_bytes, statements)) << c.what;
+            EXPECT_EQ(on, run_file(c.program, tiny_cache, statements)) << c.what;
+            EXPECT_EQ(on, run_memory(c.program, yb_token_cache::default_bytes, statements)) << c.what;
+        }
     }
 }
 
@@ -177,13 +199,48 @@
         // the next read fails (error 9) with the cache on too.
         "FOR I% = 1 TO 4\nX = I% + FAILSTREAM + 1\nPRINT X;\nNEXT I%\n",
     };
-    for (const char* program : programs) {
-        const outcome off = run_text(program, 0);
-        EXPECT_EQ(run_text(program, yb_token_cache::default_bytes), off) << program;
-        EXPECT_EQ(run_text(program, tiny_cache), off) << program;
-        EXPECT_EQ(run_file(program, yb_token_cache::default_bytes), off) << program;
-        EXPECT_EQ(run_memory(program, yb_token_cache::default_bytes), off) << program;
-        EXPECT_EQ(run_memory(program, 0), off) << program;
+    for (const statement_cache statements : statement_caches) {
+        SCOPED_TRACE(setting_name(statements));
+        for (const char* program : programs) {
+            const outcome off = run_text(program, 0, statements);
+            EXPECT_EQ(run_text(program, yb_token_cache::default_bytes, statements), off) << program;
+            EXPECT_EQ(run_text(program, tiny_cache, statements), off) << program;
+            EXPECT_EQ(run_file(program, yb_token_cache::default_bytes, statements), off) << program;
+            EXPECT_EQ(run_memory(program, yb_token_cache::default_bytes, statements), off) << program;
+            EXPECT_EQ(run_memory(program, 0, statements), off) << program;
+        }
+    }
+}
+
+TEST(token_cache, short_loops_give_their_stated_results) {
+    struct {
+        const char* what;
+        const char* program;
+        const char* output;
+        StopCode stop;
+    } cases[] = {
+        {"number literals of each kind",
+         "FOR I% = 1 TO 3\nS = 0x10 + 2.5 + 1.5 + I%\nPRINT S;\nNEXT I%\n", "212223", ENDFILEEND},
+        {"a built-in function of a string",
+         "FOR I% = 1 TO 3\nPRINT LEN%('abc') + I%;\nNEXT I%\n", "456", ENDFILEEND},
+        {"a loop inside a loop",
+         "FOR I% = 1 TO 2\nFOR J% = 1 TO 2\nPRINT I% * 10 + J%;\nNEXT J%\nNEXT I%\n", "11122122", ENDFILEEND},
+        {"a routine called on every pass",
+         "FOR I% = 1 TO 3\nGOSUB 100\nNEXT I%\nEND\n100 PRINT I%;\nRETURN\n", "123", ENDOPERATORDETECT},
+    };
+    const std::size_t sizes[] = {yb_token_cache::default_bytes, 0, tiny_cache};
+    for (const statement_cache statements : statement_caches) {
+        SCOPED_TRACE(setting_name(statements));
+        for (const auto& c : cases) {
+            for (const std::size_t bytes : sizes) {
+                const outcome result = run_text(c.program, bytes, statements);
+                EXPECT_EQ(result.output, c.output) << c.what << ", token cache " << bytes;
+                EXPECT_EQ(result.error, -1) << c.what << ", token cache " << bytes;
+                EXPECT_EQ(result.stop, c.stop) << c.what << ", token cache " << bytes;
+                EXPECT_EQ(run_memory(c.program, bytes, statements), result) << c.what << ", token cache " << bytes;
+                EXPECT_EQ(run_file(c.program, bytes, statements), result) << c.what << ", token cache " << bytes;
+            }
+        }
     }
 }
 
@@ -215,15 +272,18 @@
         std::ofstream file(path, std::ios::binary);
         file << text;
     }
-    outcome results[3];
     const std::size_t sizes[3] = {yb_token_cache::default_bytes, 0, tiny_cache};
-    for (int i = 0; i < 3; ++i) {
-        yb_program_file file(path.c_str());
-        ASSERT_TRUE(file.is_open());
-        results[i] = run_with_cache(file, sizes[i]);
+    for (const statement_cache statements : statement_caches) {
+        SCOPED_TRACE(setting_name(statements));
+        outcome results[3];
+        for (int i = 0; i < 3; ++i) {
+            yb_program_file file(path.c_str());
+            ASSERT_TRUE(file.is_open());
+            results[i] = run_with_cache(file, sizes[i], statements);
+        }
+        EXPECT_EQ(results[0].output, "12000\n");
+        EXPECT_EQ(results[0], results[1]);
+        EXPECT_EQ(results[0], results[2]);
     }
     std::remove(path.c_str());
-    EXPECT_EQ(results[0].output, "12000\n");
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(results[0], results[2]);
-}
+}
